Preparing a level's song handles tempo, pitch ranges, program changes, filtering and simplification in one long function that overwrites the song's lists as it goes. Passing `filteredNoteEvents` back in as the source, for instance to narrow a level to fewer tracks, therefore empties the list before it is read and leaves no notes. A failure halfway also leaves results from two preparations mixed. Each derivation should stand on its own, the song's own lists should be accepted as input, and results should change together or not at all. Looking up a note's track should stay cheap with many active tracks. Ordinary calls must give the same results as now.

`Prepare` does five jobs in one body. It derives `averageTempo` from the tempo segments, fills `trackMinMax` from the file events, records program changes in `channelPatchMap`, collects the playable notes in `filteredNoteEvents`, and thins those to one note per instant in `simplifiedNoteEvents`. Each job writes straight into a public member while the later jobs are still to run. The length of the function is an inconvenience, but the real trouble comes from the order of those writes.

The overload that takes a list accepts a `const std::vector<midi::NoteEvent>&`, which is exactly the type of the public lists on the same object. Nothing in the signature says that `filteredNoteEvents` is a bad argument, and passing it is a natural way to narrow a level to fewer tracks. Today `filteredNoteEvents.clear()` runs before the loop over `events`. When both names refer to the same vector, the loop starts on an empty list.

Take `filteredNoteEvents` holding three notes, two on track 0 and one on track 1, and a call with active tracks `{1}` and that same list. Under the present code the `clear()` leaves `events` empty, the loop runs zero times, and both note lists end up empty. What I want is a filtered list with the single track 1 note and a simplified list with that same note. Passing `simplifiedNoteEvents` happens to work already, because that vector is cleared only after the filter loop has finished. So whether a list is safe depends on statement order, which a caller cannot be expected to know.

The second weakness is partial state. The vectors grow with the number of notes, so an allocation can fail in the middle of the function. By then `averageTempo` and `trackMinMax` describe the new preparation, while `simplifiedNoteEvents` may still belong to the previous one. A caller that catches the exception has an object whose parts disagree.

Both problems have the same cure: compute every result into a local value and store them only when all of them exist. I split the function along the lines it already has. `WeightedTempo`, `PitchRanges`, `FilterNotes` and `OnePerInstant` become functions in an unnamed namespace, and `Prepare` calls them in turn and then moves the results into the members. They need nothing private from the class, since `IsValidNoteOnEvent` is a public static function, so the class declaration stays as it is.

A smaller fix would be to copy `events` when its address equals that of `filteredNoteEvents`. That cures only the aliasing and leaves the partial state. It would also need a special case in a template that serves the compact event view as well as a vector. Building the results separately needs no such test, and it makes the rule simple: the steps read their arguments and never touch the object.

The cost of this choice is memory during a repeated preparation. Today `clear()` lets a vector reuse its storage, whereas the old lists now stay alive until the new ones are complete. On the first preparation there are no old lists, so nothing is held twice. On a later one the overlap lasts only for the call, and it is what makes keeping the old state on failure possible. I still call `shrink_to_fit` on both note lists, so what remains afterwards has no spare room requested.

While the filter is being rewritten, its track test deserves attention too. For every valid note `std::find` walks `activeTracks` from the start, and a note on an inactive track walks all of it. With 200 active tracks that is up to 200 comparisons per note. `FilterNotes` takes the track list by value, sorts it once and uses `std::binary_search`, which needs about eight steps for 200 entries. For a level with one active track the difference is negligible, and the sort costs nothing worth counting.

I considered a table of flags indexed by track number instead. It would be faster still, but it needs a decision about negative numbers and numbers beyond the song's track count, both of which `std::find` simply compares. A binary search on a sorted copy gives the same yes or no for any integer, including duplicates in the list. The copy also leaves the caller's vector in its own order.

The tempo rule must come out unchanged. Segments of 500000 and 250000 microseconds per quarter give 120 and 240 beats per minute, and 0.85 times 120 plus 0.15 times 240 is 138 before and after. When the segments give no usable tempo, the present code keeps whatever `averageTempo` already held and then raises a non-positive value to 1. `WeightedTempo` therefore receives the current value as a parameter and returns it, at least 1, in that case.

The pitch ranges keep their rules as well. A track without notes stays at 0 to 0.1, and one whose only note is 60 gets 60 to 60.1, so no range has zero width. They are still read from the song's file events and not from `events`, so a call with a shorter list does not narrow `trackMinMax`. Program changes are different: they come from `events`, as they do today. A list that contains only notes therefore leaves `channelPatchMap` empty, and since reusing the filtered list is now a supported call, I state that in a comment at the overload.

I keep program changes and notes in one loop, with the map passed to `FilterNotes` by reference. A separate function for the map would read more neatly, but it would walk the events a second time, and the song's own view makes each event on demand when it is read. One output parameter seems a fair price for avoiding that. The simplification keeps its comparison exactly: pitches 60, 67 and 64 at times 5.000, 5.004 and 5.008 still leave just 67, and of two equal pitches in one instant the first still wins.

The order of the final assignments does not matter for correctness, because by then nothing reads `events` any more. The vectors and the map use the standard allocator, so moving them into the members allocates nothing and cannot fail halfway. The early return without a song stays in front of everything, so such a call still changes nothing. Existing callers, such as the benchmarks that load a song and prepare track 0, go through the same two overloads and get the same lists.

A test should prepare a song with notes on two tracks, call the overload again with `filteredNoteEvents` and only one of those tracks, and expect exactly that track's notes in their earlier order. It should also expect the simplified list to follow from them and `channelPatchMap` to be empty. A second case can pass an unsorted track list with a duplicate and compare the result with the sorted list. Allocation failure is awkward to provoke, so I rely there on the structure, in which every member is assigned after the last step that can throw.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/midi/reader.h"
 
@@ -51,39 +54,45 @@
     Prepare(activeTracks, listEvents());
 }
 
+// `events` may be one of this object's own lists, such as filteredNoteEvents. Program changes are
+// read from it too, so a list of notes alone leaves channelPatchMap empty.
 void LevelSong::PrepareEventAndChannelData(const std::vector<int>& activeTracks,
                                            const std::vector<midi::NoteEvent>& events) {
     Prepare(activeTracks, events);
 }
 
-template <class Events>
-void LevelSong::Prepare(const std::vector<int>& activeTracks, const Events& events) {
-    if (!song_)
-        return;
-    // Weighted toward the slowest tempo, so a short fast passage does not squeeze the track.
+namespace {
+
+// The steps of Prepare. They never touch the level's own members, so a step may read a list that
+// Prepare replaces afterwards.
+
+// Beats per minute, weighted toward the slowest tempo, so a short fast passage does not squeeze
+// the track. `tempo` is the earlier value, which stays when the segments give none.
+int32_t WeightedTempo(const std::vector<midi::TempoSegment>& segments, int32_t tempo) {
     uint32_t slowUs = 0, fastUs = std::numeric_limits<uint32_t>::max();
     // More microseconds per quarter means slower, so the maximum is the slowest tempo. 500000 and
-    // 250000 give 120 and 240 beats per minute, and the weighted tempo is 102 + 36 = 138. Without
-    // segments averageTempo keeps its earlier value.
-    for (const midi::TempoSegment& s : song_->tempoMap.Segments()) {
+    // 250000 give 120 and 240 beats per minute, and the weighted tempo is 102 + 36 = 138.
+    for (const midi::TempoSegment& s : segments) {
         slowUs = std::max(slowUs, s.MicrosecondsPerQuarterNote);
         fastUs = std::min(fastUs, s.MicrosecondsPerQuarterNote);
     }
     if (slowUs > 0 && fastUs > 0) {
         const int slowBpm = int(60'000'000u / slowUs);
         const int fastBpm = int(60'000'000u / fastUs);
-        averageTempo = int32_t(0.85 * double(slowBpm) + 0.15 * double(fastBpm));
+        tempo = int32_t(0.85 * double(slowBpm) + 0.15 * double(fastBpm));
     }
     // The scale functions divide by this, so it must stay positive.
-    if (averageTempo <= 0)
-        averageTempo = 1;
-
-    trackMinMax.assign(size_t(std::max(song_->trackCount, 0)), {0.f, 0.1f});
+    return std::max<int32_t>(tempo, 1);
+}
+
+// The lowest and highest note number of each track of the song.
+std::vector<std::pair<float, float>> PitchRanges(const midi::Song& song) {
+    std::vector<std::pair<float, float>> minMax(size_t(std::max(song.trackCount, 0)), {0.f, 0.1f});
     // The start values lie outside the note numbers 0 to 127, so a second value still at -1 marks
     // a track without notes. Such a track keeps 0 to 0.1, and one with only note 60 gets 60 to
     // 60.1, so no range has zero width.
-    std::vector<std::pair<int, int>> range(trackMinMax.size(), {128, -1});
-    for (const midi::FileEvent& f : song_->fileEvents) {
+    std::vector<std::pair<int, int>> range(minMax.size(), {128, -1});
+    for (const midi::FileEvent& f : song.fileEvents) {
         if (f.commandCode != midi::kNoteOn || f.track < 0 || size_t(f.track) >= range.size())
             continue;
         auto& r = range[size_t(f.track)];
@@ -93,35 +102,68 @@
     for (size_t t = 0; t < range.size(); ++t)
         if (range[t].second >= 0) {
             const float lo = float(range[t].first);
-            trackMinMax[t] = {lo, std::max(lo + 0.1f, float(range[t].second))};
+            minMax[t] = {lo, std::max(lo + 0.1f, float(range[t].second))};
         }
-
-    filteredNoteEvents.clear();
-    channelPatchMap.clear();
+    return minMax;
+}
+
+// The valid notes of the given tracks, in the order of `events`. The same pass records the index
+// of each channel's last program change in `patches`.
+template <class Events>
+std::vector<midi::NoteEvent> FilterNotes(const Events& events, std::vector<int> tracks,
+                                         std::map<int32_t, int32_t>& patches) {
+    // Sorted once, because every note looks its track up.
+    std::sort(tracks.begin(), tracks.end());
+    std::vector<midi::NoteEvent> notes;
     for (const midi::NoteEvent& e : events) {
         // Program changes are recorded whatever their track; a later one on the same channel
         // replaces the earlier.
         if (e.Command == midi::kProgramChange)
-            channelPatchMap[e.Channel] = e.Index;
-        if (IsValidNoteOnEvent(e) && std::find(activeTracks.begin(), activeTracks.end(),
-                                               int32_t(e.Track)) != activeTracks.end())
-            filteredNoteEvents.push_back(e);
-    }
-
-    // One note per instant: of a chord the highest note stays, of equal notes the first.
-    simplifiedNoteEvents.clear();
+            patches[e.Channel] = e.Index;
+        if (LevelSong::IsValidNoteOnEvent(e) &&
+            std::binary_search(tracks.begin(), tracks.end(), int(e.Track)))
+            notes.push_back(e);
+    }
+    // The list lives as long as the level: no room left over from growing it.
+    notes.shrink_to_fit();
+    return notes;
+}
+
+// One note per instant: of a chord the highest note stays, of equal notes the first.
+std::vector<midi::NoteEvent> OnePerInstant(const std::vector<midi::NoteEvent>& notes) {
+    std::vector<midi::NoteEvent> kept;
     // Each note is compared only with the last one kept, which relies on the events being in time
     // order. Pitches 60, 67 and 64 at times 5.000, 5.004 and 5.008 leave just 67.
-    for (const midi::NoteEvent& e : filteredNoteEvents) {
-        if (simplifiedNoteEvents.empty() ||
-            std::fabs(e.RealTime - simplifiedNoteEvents.back().RealTime) >= 0.01f)
-            simplifiedNoteEvents.push_back(e);
-        else if (e.Value > simplifiedNoteEvents.back().Value)
-            simplifiedNoteEvents.back() = e;
-    }
-    // The lists live as long as the level: no room left over from growing them.
-    filteredNoteEvents.shrink_to_fit();
-    simplifiedNoteEvents.shrink_to_fit();
+    for (const midi::NoteEvent& e : notes) {
+        if (kept.empty() || std::fabs(e.RealTime - kept.back().RealTime) >= 0.01f)
+            kept.push_back(e);
+        else if (e.Value > kept.back().Value)
+            kept.back() = e;
+    }
+    // Lives as long as the level, like the filtered notes.
+    kept.shrink_to_fit();
+    return kept;
+}
+
+}  // namespace
+
+template <class Events>
+void LevelSong::Prepare(const std::vector<int>& activeTracks, const Events& events) {
+    if (!song_)
+        return;
+    // Every result is complete before the first is stored: `events` may be one of the lists
+    // replaced below, and a step that throws leaves the earlier results as they were.
+    const int32_t tempo = WeightedTempo(song_->tempoMap.Segments(), averageTempo);
+    auto minMax = PitchRanges(*song_);
+    std::map<int32_t, int32_t> patches;
+    auto filtered = FilterNotes(events, activeTracks, patches);
+    auto simplified = OnePerInstant(filtered);
+
+    averageTempo = tempo;
+    trackMinMax = std::move(minMax);
+    channelPatchMap = std::move(patches);
+    filteredNoteEvents = std::move(filtered);
+    simplifiedNoteEvents = std::move(simplified);
 }
 
 float LevelSong::GetRealtimeMs(int64_t tick) const {
